The sample registry test looks up ids only once all the files of a case have been added. Nothing shows what a lookup returns between two files, so an id that is wrong midway but right at the end passes unnoticed. The case that adds the same file twice asks for no ids at all. A case should be able to state the ids expected right after a given file is added, including -1 for keys that only a later file registers. Cover shared samples, repeated files, a file-name sample and a growing sample list. Existing checks must stay.

Each case in this test adds its files one after another with `bam_smpl_add`, compares the sample list, and only then runs its lookups through `bam_smpl_rg2smid`. The opening comment says so plainly: the files of a case are all added before any lookup, so lookups see the finished registry. That makes the table easy to read, but it means that no expectation can be written about the state between two files.

That state matters because of what the registry promises. Its header says that ids follow the order of first appearance and that an unknown key gives -1. Together these mean that an id handed out after the first file must still hold after the second, and that a key belonging to a later file must be unknown until that file is added. The present loop can confirm only the end state of either promise.

The case "the same file twice" shows the gap most clearly. It adds a.bam with the `two` header twice and b.bam with an empty text twice, then expects the names A, B and b.bam. Its lookup list is empty, so the test would still pass if the second registration of a.bam changed the id behind r2, as long as the three names came out in order.

I want to let a file carry its own lookups, which are asked as soon as that file is added. So `file_input` gets a third member, `early`, a vector of `lookup` that is empty by default. Entries that give just a name and a text keep their meaning and need no change, because the default member initializer fills the rest. Since `early` uses `lookup`, that struct has to be defined first, so `file_input` moves below it.

The other obvious design is a number on each `lookup` saying after how many files it should run. I prefer not to do that. A number larger than the count of files would match no step, and the check would silently never run. The reader would also have to count entries to see which state a lookup refers to. Lookups nested inside the file cannot miss their turn, and they sit beside the header text that explains them.

Both kinds of lookup need the same assertion with the same failure text, so I put it in a local lambda, `check`, and call it from both spots. The key buffer has to be declared before the files are added, and it still serves every lookup of the case. That reuse now also spans calls to `bam_smpl_add`, which is harmless because the buffer is only scratch space for building the key.

Failure output needs a little help. The existing trace names the case, but an early lookup can use the same file and read group as a final one, so the two failures would look alike. A second `SCOPED_TRACE` inside the file loop says which file has just been added. I place it after the assertion on `bam_smpl_add`, so it covers just the early lookups. When a file is added twice, the trace text is the same for both additions.

For the shared sample case, a.bam registers r1 with sample S and b.bam registers r2 with the same sample. Today b.bam with r2 is asked once, at the end, and gives 0. With the early lookups, a.bam with r1 and a.bam without a read group both give 0 after the first file, while b.bam with r2 gives -1. After the second file b.bam with r2 gives 0, as before, so the case shows that the key arrives with its own file.

For the repeated file, r2 of a.bam must give 1 after the first addition and 1 again after the second, and a.bam without a read group must give -1 both times because its header has two read groups. The lookup of b.bam gives -1 until b.bam is added, then 2. The case also gets final lookups, so the second addition of b.bam is covered too.

Two new cases cover growth. In the first, a.bam has an empty text and becomes sample 0 under its own name, and the names A and B from b.bam take 1 and 2 without disturbing it. In the second, four files bring the list to eight names. The third file reuses A between two new names, so its read groups give 5, 0 and 6, which pins that a known name takes no new id. Eight names are probably enough for the `smpl` array to be reallocated at least once, although I do not depend on that.

In the case about first appearance, I also ask for the first file's read group x before and after the second file. It gives 0 both times, and y of the second file is -1 before that file is added and 1 afterwards. This ties the ordering rule to the moment when each name first appears, instead of inferring it from the final list.

Every expected value follows from the rules in the registry's header and from results the table already pins, such as the missing default for two read groups. The comparison of the finished sample list stays as it is, and the final lookups that exist today all remain. The opening comment has to change, since its statement that all files are added before any lookup would no longer be true.

@@ -13,19 +13,24 @@
 
 // Checks the sample registry with table-driven cases: each case feeds its header texts to a new
 // registry in order, compares the registry's sample list with the expected names, then asks for
-// the sample id of each file and read group. A case's files are all added before any lookup, so
-// lookups see the finished registry. Each case gets its own registry, destroyed before the next,
-// so nothing carries over; a last check covers a null registry.
-struct file_input {
-    const char* fn;
-    const char* txt;  // null: read groups ignored
-};
+// the sample id of each file and read group. Those lookups see the finished registry; a file can
+// also carry lookups of its own, asked before the next file is added, which pin the ids while the
+// registry grows. Each case gets its own registry, destroyed before the next, so nothing carries
+// over; a last check covers a null registry.
+
 // id is the expected index into the case's samples, or -1 when no sample matches; in "ids follow
 // first appearance" the samples are B then A, so z (SM:B) gives 0 and y (SM:A) gives 1.
 struct lookup {
     const char* fn;
     const char* rg;  // null: the file's default sample
     int id;
+};
+// early holds the lookups asked right after this file is added; a key that only a later file
+// registers expects -1 there.
+struct file_input {
+    const char* fn;
+    const char* txt;  // null: read groups ignored
+    std::vector<lookup> early = {};
 };
 // what names the case in failure output through SCOPED_TRACE; samples must match in order and with
 // no extra names.
@@ -48,7 +53,8 @@
          {{"dir/a.bam", nullptr, 0}, {"dir/a.bam", "r1", -1}, {"a.bam", nullptr, -1}}},
         {"read groups ignored", {{"x.bam", two}, {"y.bam", nullptr}}, {"A", "B", "y.bam"}, {{"y.bam", nullptr, 2}}},
         {"shared SM across files",
-         {{"a.bam", "@RG\tID:r1\tSM:S\n"}, {"b.bam", "@RG\tID:r2\tSM:S\n"}},
+         {{"a.bam", "@RG\tID:r1\tSM:S\n", {{"a.bam", "r1", 0}, {"a.bam", nullptr, 0}, {"b.bam", "r2", -1}}},
+          {"b.bam", "@RG\tID:r2\tSM:S\n"}},
          {"S"},
          {{"a.bam", "r1", 0}, {"b.bam", "r2", 0}, {"b.bam", nullptr, 0}, {"a.bam", "r2", -1}}},
         {"two read groups: no default",
@@ -62,7 +68,13 @@
          {"B"},
          {{"a.bam", "r1", -1}, {"a.bam", "r2", 0}, {"a.bam", nullptr, 0}}},
         {"no ID borrowed from a later line", {{"a.bam", "@RG\tSM:A\n@RG\tID:r2\tSM:B\n"}}, {"B"}, {{"a.bam", "r2", 0}}},
-        {"the same file twice", {{"a.bam", two}, {"a.bam", two}, {"b.bam", ""}, {"b.bam", ""}}, {"A", "B", "b.bam"}, {}},
+        {"the same file twice",
+         {{"a.bam", two, {{"a.bam", "r2", 1}, {"a.bam", nullptr, -1}, {"b.bam", nullptr, -1}}},
+          {"a.bam", two, {{"a.bam", "r2", 1}, {"a.bam", nullptr, -1}, {"b.bam", nullptr, -1}}},
+          {"b.bam", "", {{"b.bam", nullptr, 2}}},
+          {"b.bam", ""}},
+         {"A", "B", "b.bam"},
+         {{"a.bam", "r1", 0}, {"a.bam", "r2", 1}, {"a.bam", nullptr, -1}, {"b.bam", nullptr, 2}}},
         {"values end at TAB", {{"a.bam", "@RG\tID:r1\tSM:A\tLB:l\n"}}, {"A"}, {{"a.bam", "r1", 0}}},
         {"SM ends the text", {{"a.bam", "@RG\tID:r1\tSM:Sample 1"}}, {"Sample 1"}, {{"a.bam", "r1", 0}}},
         {"ID ends the text", {{"a.bam", "@RG\tSM:A\tID:r1"}}, {"A"}, {{"a.bam", "r1", 0}}},
@@ -73,14 +85,38 @@
          {"A"},
          {{"a.bam", "r", 0}, {"a.bam", nullptr, -1}}},
         {"ids follow first appearance",
-         {{"1.bam", "@RG\tID:x\tSM:B\n"}, {"2.bam", "@RG\tID:y\tSM:A\n@RG\tID:z\tSM:B\n"}},
+         {{"1.bam", "@RG\tID:x\tSM:B\n", {{"1.bam", "x", 0}, {"1.bam", nullptr, 0}, {"2.bam", "y", -1}}},
+          {"2.bam", "@RG\tID:y\tSM:A\n@RG\tID:z\tSM:B\n"}},
          {"B", "A"},
-         {{"2.bam", "z", 0}, {"2.bam", "y", 1}, {"1.bam", nullptr, 0}}},
+         {{"2.bam", "z", 0}, {"2.bam", "y", 1}, {"1.bam", nullptr, 0}, {"1.bam", "x", 0}}},
+        {"a file name sample keeps its id",
+         {{"a.bam", "", {{"a.bam", nullptr, 0}, {"b.bam", "r1", -1}}}, {"b.bam", two}},
+         {"a.bam", "A", "B"},
+         {{"a.bam", nullptr, 0}, {"b.bam", "r1", 1}, {"b.bam", "r2", 2}}},
+        // 3.bam names A again between two new samples, so A keeps 0 and takes no new id.
+        {"ids hold while the sample list grows",
+         {{"1.bam", two, {{"1.bam", "r1", 0}, {"1.bam", "r2", 1}, {"2.bam", "r1", -1}}},
+          {"2.bam",
+           "@RG\tID:r1\tSM:C\n@RG\tID:r2\tSM:D\n@RG\tID:r3\tSM:E\n",
+           {{"1.bam", "r1", 0}, {"1.bam", "r2", 1}, {"2.bam", "r1", 2}, {"2.bam", "r3", 4}, {"3.bam", "r1", -1}}},
+          {"3.bam",
+           "@RG\tID:r1\tSM:F\n@RG\tID:r2\tSM:A\n@RG\tID:r3\tSM:G\n",
+           {{"1.bam", "r2", 1}, {"2.bam", "r3", 4}, {"3.bam", "r1", 5}, {"3.bam", "r2", 0}, {"3.bam", "r3", 6}}},
+          {"4.bam", nullptr}},
+         {"A", "B", "C", "D", "E", "F", "G", "4.bam"},
+         {{"1.bam", "r1", 0}, {"2.bam", "r2", 3}, {"3.bam", "r3", 6}, {"4.bam", nullptr, 7}, {"4.bam", "r1", -1}}},
     };
     for (const registry_case& c : cases) {
         SCOPED_TRACE(c.what);
         bam_sample_t* sm = bam_smpl_init();
         ASSERT_NE(sm, nullptr);
+        // One key buffer is passed to every lookup of the case.
+        kstring_owner key;
+        const auto check = [&](const std::vector<lookup>& lookups) {
+            for (const lookup& l : lookups)
+                EXPECT_EQ(bam_smpl_rg2smid(sm, l.fn, l.rg, key.get()), l.id)
+                    << l.fn << " / " << (l.rg ? l.rg : "(none)");
+        };
         for (const file_input& f : c.files) {
             // A null text only becomes an empty view for the copy below; the call still gets
             // nullptr.
@@ -90,14 +126,14 @@
             std::vector<char> txt(t.begin(), t.end());
             txt.push_back('\0');
             EXPECT_EQ(bam_smpl_add(sm, f.fn, f.txt ? txt.data() : nullptr), 0);
+            // Asked before the next file is added, so only the files so far are registered.
+            SCOPED_TRACE(std::string("after adding ") + f.fn);
+            check(f.early);
         }
         // The registry lists each name once, in first-registration order, e.g. S once for two
         // files sharing SM:S.
         EXPECT_EQ(std::vector<std::string>(sm->smpl, sm->smpl + sm->n), c.samples);
-        // One key buffer is passed to every lookup of the case.
-        kstring_owner key;
-        for (const lookup& l : c.lookups)
-            EXPECT_EQ(bam_smpl_rg2smid(sm, l.fn, l.rg, key.get()), l.id) << l.fn << " / " << (l.rg ? l.rg : "(none)");
+        check(c.lookups);
         // Destroyed per case before the next registry is made.
         bam_smpl_destroy(sm);
     }
